Reading a SecureJsonObject envelope held as a `json` value costs far more than it needs to. `type` and `version` convert the entire envelope just to look up one member, and `operator<<` converts the envelope and then converts the content back. For a large document that means full copies nobody uses. Both should work on the envelope where it is, with `operator<<` copying just the content, once, after its checks. Results, error texts and the order of checks stay. A binary value outside the parts being read may now be ignored; `operator<<` still rejects one inside otherwise acceptable "data".

The class reads envelopes in two representations: `JsonValue`, which is its own type, and `json`, which is the library's. All the reading logic is written for `JsonValue`, so each entry point that takes a `json` starts with `JsonValue::from(envelope)`. In `type(const json&)` a comment even says that it converts the whole envelope, not just its type, before looking it up. `version(const json&)` does the same without the comment.

`operator<<` is worse, because it pays twice. It builds a `JsonValue` of the complete envelope, runs `open` on that, and then calls `opened.content.toJson()` to get a library value back for `content_`. The content is usually almost all of an envelope, so this is two full copies where one is needed.

A concrete case is an envelope whose "data" holds the type "inner", the version 2 and a content array of 100000 numbers. Today `SecureJsonObject::type` on the `json` form copies all 100000 numbers and then returns "inner". With the lookup done on the `json` itself, the same call finds "data", finds "type" in it, and returns "inner" without touching the array. `version` likewise returns 2, and the only value it converts is the number 2.

The obvious alternative is a second version of the checks written for `json`, but I don't want that. The checks have a fixed order and fixed texts, and two copies would drift apart. Instead I turn the body of the private `open` into a function template, `openEnvelope`, over the kind of document. Both kinds already share `at` and `get`, and `json_sha256` has an overload for each. What differs is finding a member without throwing, and measuring depth, so those two get small overloads named `findMember` and `nestsDeeperThan`. For `json`, `findMember` just forwards to `find_member` from `JsonMember.h`.

The header can't gain a declaration here, so the template lives in an unnamed namespace. It returns a pair of the version and a pointer to the content, and the private `open` wraps that pair into `Opened`. Callers of `open` therefore see the same interface, including the `takeChecksum` switch for a `VerifiedJson`. Since `operator<<` comes earlier in the file than the checks, a forward declaration of the template keeps both definitions where a reader expects them.

One condition gets simpler and needs care. The present code takes `envelope.at("version")` when the envelope is not an object or has that member, and uses layout 0 otherwise. I look up "version" with `findMember` and use 0 when it is absent. For an envelope that is the plain string "abc", the present lines throw from `at("version")`. With the new lines the layout is 0 for a moment, and `at("data")` throws directly afterwards. Both are type_error 304 with a text that names the kind of the value and not the key, so the resulting `InvalidFormat` reads the same.

The stored checksum is fetched with `text()` today, and the library's value has no such function. Its `get_ref` would raise a different error for a wrong kind, so I use `get<std::string>()` for both. That copies a short string and keeps the error 302 texts. The type goes through `get<std::string>()` already and only needs the `template` keyword in its new place.

For versions I don't want to duplicate the range check on floats either. An overload of `toVersion` for `json` converts that one value to a `JsonValue` and hands it on. A version is normally a single number, so this costs next to nothing. A version of 3.7 still becomes 3, and 4294967296.0 is still refused with the same message. Only a malformed envelope with a container as its version makes that conversion larger, and it then fails with the type error as before.

The depth check now has to run on the library's value. The function descends with a decreasing budget and stops as soon as a container appears with the budget at 0, so it never recurses more than `levels` deep, however deep the input is. With a limit of 1, the value [[1]] is too deep, because its inner array meets a budget of 0. With a limit of 2 it passes, because the number 1 is not a container. An empty container counts as a level, which is probably how the `JsonValue` member counts too, and a boundary test with an empty innermost array would confirm that. The check stays ahead of the checksum, so data that is too deep is still refused without being hashed.

Binary values are the one place where behaviour shifts. `JsonValue::from` refuses them with `std::invalid_argument`, so today a binary value anywhere in the envelope stops all three functions. Without the full conversion nothing would reject a binary inside "data" in `operator<<`: the checksum has no bytes for it, and it could end up in `content_`. I therefore let the depth walk pass a binary value to `JsonValue::from`, which throws its usual exception. Binary values outside "data", in a member that the reader doesn't use, are now ignored. This refusal comes after the presence of "data" and "checksum" is established, so an envelope that is also missing a member reports `InvalidFormat` first.

For `type` and `version` the same reasoning gives a looser result: a binary value elsewhere in the envelope no longer matters to them. If "type" itself is binary, `type` now raises the library's type error, as it does for any other wrong kind. A binary "version" still goes through `JsonValue::from` and gets the old exception. I think this fits functions that promise to check nothing about the envelope.

Copying the content needs more thought than a plain assignment. The library's value allocates while it is destroyed, so a copy that fails halfway for lack of memory can end the process during unwinding. `JsonBuilder` is designed so that a value left in it by a throw goes without memory. I feed the content to a builder container by container, with scalars copied whole, and take the finished value. Copying recurses once per level, which is safe at that point because the depth has been checked.

The guarantee that a refused envelope leaves the object unchanged must hold as well. The checks and the copy all run before `version_` is assigned and `content_` is dismantled. This order also covers an envelope that refers to the object's own `content_`, since the copy is complete before the old content goes. The pointer that `openEnvelope` returns is not used after that copy.

Tests should pin that both representations agree: the same envelope read through `open` and through `operator<<` gives equal content and versions, and broken envelopes give equal exception types and texts. Good broken inputs are a plain string, a missing "checksum", a numeric "checksum", a wrong type, and data at 256 and 257 levels. Further cases are a binary value inside "data", which `operator<<` must refuse with `std::invalid_argument` and an unchanged object, and one in an unrelated top-level member, which `type`, `version` and `operator<<` must ignore. The older layout without a top-level "version" should also be read from a `json` and give version 0.

@@ -3,8 +3,9 @@
  * operator>> computes the checksum and builds the envelope from one content callback, handed first
  * a checksum sink and then a builder, so both see the same calls. operator<< and open read an
  * envelope back: they check its layout, its nesting depth, its checksum (unless the envelope is
- * already verified), then the type and the highest version accepted. The content is dismantled on
- * destruction and before it is replaced.
+ * already verified), then the type and the highest version accepted. An envelope held as json is
+ * read where it is, and only its content is copied. The content is dismantled on destruction and
+ * before it is replaced.
  */
 #include "Utilities/SecureJsonObject.h"
 
@@ -24,6 +25,44 @@
 SecureJsonObject::InvalidVersion::~InvalidVersion() = default;
 
 namespace {
+
+// What JsonValue and json answer under different names, so that one template reads an envelope
+// of either kind. findMember gives null for anything but an object that has the member.
+const JsonValue* findMember(const JsonValue& value, const char* name)
+{
+    return value.find(name);
+}
+
+const json* findMember(const json& value, const char* name)
+{
+    return find_member(value, name);
+}
+
+bool nestsDeeperThan(const JsonValue& value, std::size_t levels)
+{
+    return value.nestsDeeperThan(levels);
+}
+
+// Recurses at most levels deep, however deep the value is. Also refuses a binary value it meets,
+// which a JsonValue cannot hold and the checksum has no bytes for.
+bool nestsDeeperThan(const json& value, std::size_t levels)
+{
+    if (value.is_binary()) {
+        JsonValue::from(value); // throws std::invalid_argument
+    }
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (levels == 0) {
+        return true;
+    }
+    for (const json& element : value) {
+        if (nestsDeeperThan(element, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A version as the JSON library converts it (integers wrap, fractions are
 // cut, booleans are 0 or 1), except that a float outside the 32-bit range
@@ -42,6 +81,11 @@
     return value.get<std::uint32_t>();
 }
 
+std::uint32_t toVersion(const json& value)
+{
+    return toVersion(JsonValue::from(value));
+}
+
 void writeValue(JsonChecksum& checksum, const json& value)
 {
     checksumValue(value, checksum);
@@ -51,6 +95,33 @@
 {
     builder.value(value);
 }
+
+// Copies value piece by piece, so that a copy cut short by a throw is left in the builder, which
+// lets it go without memory. Recurses per level: the caller has checked the depth.
+void copyValue(JsonBuilder& builder, const json& value)
+{
+    if (const auto* object = value.get_ptr<const json::object_t*>()) {
+        builder.beginObject();
+        for (const auto& [name, member] : *object) {
+            builder.key(name);
+            copyValue(builder, member);
+        }
+        builder.endObject();
+    } else if (const auto* array = value.get_ptr<const json::array_t*>()) {
+        builder.beginArray();
+        for (const json& element : *array) {
+            copyValue(builder, element);
+        }
+        builder.endArray();
+    } else {
+        builder.value(value);
+    }
+}
+
+// Defined below, next to open.
+template <typename Document>
+std::pair<std::uint32_t, const Document*> openEnvelope(const Document& envelope, const std::string& type,
+                                                       std::uint32_t highestVersion, bool takeChecksum);
 
 } // namespace
 
@@ -116,10 +187,11 @@
 {
     // Everything that can throw runs before content_ and version_ change, so a refused envelope
     // leaves this object as it was.
-    const JsonValue value = JsonValue::from(envelope);
-    const Opened opened = open(value, type_, version_);
-    json content = opened.content.toJson();
-    version_ = opened.version;
+    const auto [foundVersion, foundContent] = openEnvelope(envelope, type_, version_, true);
+    JsonBuilder builder;
+    copyValue(builder, *foundContent);
+    json content = builder.take();
+    version_ = foundVersion;
     dismantle(content_);
     content_ = std::move(content);
     return *this;
@@ -137,30 +209,37 @@
     return open(envelope.document(), type, highestVersion, false);
 }
 
-SecureJsonObject::Opened SecureJsonObject::open(const JsonValue& envelope, const std::string& type,
-                                                std::uint32_t highestVersion, bool takeChecksum)
+namespace {
+
+// The checks of open and operator<<. Gives the version and the content, which lies inside
+// envelope and is only valid while envelope lives.
+template <typename Document>
+std::pair<std::uint32_t, const Document*> openEnvelope(const Document& envelope, const std::string& type,
+                                                       std::uint32_t highestVersion, bool takeChecksum)
 {
     std::string foundType;
     std::uint32_t foundVersion = 0;
-    const JsonValue* foundContent = nullptr;
+    const Document* foundContent = nullptr;
     try {
-        const std::uint32_t layout =
-            (!envelope.isObject() || envelope.contains("version")) ? toVersion(envelope.at("version")) : 0;
-        const JsonValue& data = envelope.at("data");
-        const std::string& storedChecksum = envelope.at("checksum").text();
+        // An envelope that is not an object has no version either; at("data") refuses it.
+        const Document* layoutMember = findMember(envelope, "version");
+        const std::uint32_t layout = layoutMember == nullptr ? 0 : toVersion(*layoutMember);
+        const Document& data = envelope.at("data");
+        const std::string storedChecksum = envelope.at("checksum").template get<std::string>();
 
         // Depth is checked before the checksum, so data nesting too deep is refused without being
         // hashed.
-        if (data.nestsDeeperThan(maxNestingDepth)) {
-            throw InvalidFormat("data nests deeper than " + std::to_string(maxNestingDepth) + " levels");
+        if (nestsDeeperThan(data, SecureJsonObject::maxNestingDepth)) {
+            throw SecureJsonObject::InvalidFormat("data nests deeper than " +
+                                                  std::to_string(SecureJsonObject::maxNestingDepth) + " levels");
         }
 
         // False only for a VerifiedJson, whose checksum is not taken again here.
         if (takeChecksum) {
             const std::string computedChecksum = json_sha256(data);
             if (computedChecksum != storedChecksum) {
-                throw IntegrityException("checksum of data must be '" + computedChecksum + "', but is '" +
-                                         storedChecksum + "'");
+                throw SecureJsonObject::IntegrityException("checksum of data must be '" + computedChecksum +
+                                                           "', but is '" + storedChecksum + "'");
             }
         }
 
@@ -170,36 +249,45 @@
             foundVersion = 0;
             foundContent = &data;
         } else {
-            foundType = data.at("type").get<std::string>();
+            foundType = data.at("type").template get<std::string>();
             foundVersion = toVersion(data.at("version"));
             foundContent = &data.at("content");
         }
     } catch (const json::exception& error) {
         // Missing members and wrong member types all surface as InvalidFormat; the type and
         // version checks below run outside this handler.
-        throw InvalidFormat(error.what());
+        throw SecureJsonObject::InvalidFormat(error.what());
     }
 
     if (foundType != type) {
-        throw InvalidType("type must be '" + type + "', but is '" + foundType + "'");
+        throw SecureJsonObject::InvalidType("type must be '" + type + "', but is '" + foundType + "'");
     }
     if (foundVersion > highestVersion) {
-        throw InvalidVersion("version must be updatable to " + std::to_string(highestVersion) + ", but is " +
-                             std::to_string(foundVersion));
-    }
-    // The content is a reference into envelope and is only valid while envelope lives.
+        throw SecureJsonObject::InvalidVersion("version must be updatable to " + std::to_string(highestVersion) +
+                                               ", but is " + std::to_string(foundVersion));
+    }
+    return {foundVersion, foundContent};
+}
+
+} // namespace
+
+SecureJsonObject::Opened SecureJsonObject::open(const JsonValue& envelope, const std::string& type,
+                                                std::uint32_t highestVersion, bool takeChecksum)
+{
+    const auto [foundVersion, foundContent] = openEnvelope(envelope, type, highestVersion, takeChecksum);
     return Opened{foundVersion, *foundContent};
 }
 
 namespace {
 
 // "data"/name of an envelope, looked up without any check of the envelope.
-const JsonValue* dataMember(const JsonValue& envelope, const char* name)
-{
-    // Gives null when "data" is missing or is not an object, since find answers null for anything
-    // but an object.
-    const JsonValue* data = envelope.find("data");
-    return data == nullptr ? nullptr : data->find(name);
+template <typename Document>
+const Document* dataMember(const Document& envelope, const char* name)
+{
+    // Gives null when "data" is missing or is not an object, since findMember answers null for
+    // anything but an object.
+    const Document* data = findMember(envelope, "data");
+    return data == nullptr ? nullptr : findMember(*data, name);
 }
 
 } // namespace
@@ -222,13 +310,18 @@
 
 std::string SecureJsonObject::type(const json& envelope)
 {
-    // Converts the whole envelope, not just its type, before looking it up.
-    return type(JsonValue::from(envelope));
+    if (const json* found = dataMember(envelope, "type")) {
+        return found->get<std::string>();
+    }
+    throw InvalidType("Type not found");
 }
 
 std::uint32_t SecureJsonObject::version(const json& envelope)
 {
-    return version(JsonValue::from(envelope));
+    if (const json* found = dataMember(envelope, "version")) {
+        return toVersion(*found);
+    }
+    throw InvalidVersion("Version not found");
 }
 
 } // namespace utils
